The bow wave blend in DrawBoatWake spells out the same byte-pitch row arithmetic twice, once for the wake picture and once for the frame, so the pixel loop is hard to read and the two copies can drift apart. State that arithmetic once and keep the drawn wave identical.

For each row of the clipped rectangle, DrawBoatWake builds two pointers, from into the wake picture and to into FramePic. Both follow the same recipe: cast Pixels to a byte pointer, step by the row index times Pitch, and cast back to 16-bit pixels. The casts nest deeply enough that the two parts that really differ, src.top + row and clipped->y + row, are hard to pick out. The column offsets src.left and clipped->x are then added again for every pixel in the inner loop.

I put the row arithmetic into one small file-local helper that takes a picture and a row number, and I move the remark about Pitch counting bytes there with it. Twb_MemSur is the natural parameter type because it declares both Pixels and Pitch. FramePic is already passed to the sprite drawer as a Twb_PlainPic, which derives from Twb_MemSur. The wake pictures are probably of that family too, since they are used through the same members, but their declaration in the boat manager still has to be checked. Passing a pointer and a pitch separately would also work, but it would let a caller pair one picture's pixels with the other's pitch. Adding the column offsets once per row leaves the blend as a single statement over to[col] and from[col].

Take a wake picture with a Pitch of 1600, src.top 2, src.left 5 and row 3. The present lines step 5 * 1600 = 8000 bytes, which is pixel 4000, and read column 0 at pixel 4005. The new lines get pixel 4000 from the helper, add 5 and read the same pixel 4005. On a frame with the same Pitch, clipped->y 10 and clipped->x 40 give pixel 10440 for that row and column both before and after.

The row sum is still converted to size_t before the multiplication, so the offset is computed as it is now. The early return when nothing is clipped in stays ahead of the loop. A black wake pixel still leaves the sea unchanged, and I keep the comment that says so. A useful test would blend a small wake whose Pitch is wider than its row, with a negative screen position so that src.left and src.top are non-zero, and check the exact destination pixels.

@@ -34,6 +34,13 @@
   // gives 0xFFE0.
   return uint16_t(std::max(s & 0xF800, d & 0xF800) | std::max(s & 0x07E0, d & 0x07E0) |
                   std::max(s & 0x001F, d & 0x001F));
+}
+
+// The first pixel of a picture's row.
+uint16_t* PictureRow(const Twb_MemSur& picture, int32_t row) {
+  // Pitch counts bytes, so rows are stepped through a byte pointer.
+  auto* bytes = reinterpret_cast<uint8_t*>(picture.Pixels);
+  return reinterpret_cast<uint16_t*>(bytes + size_t(row) * size_t(picture.Pitch));
 }
 
 // The wake pictures: "AFire" for hull types 5 and 6, "BFire" for 3 and 4, "CFire" else.
@@ -85,16 +92,11 @@
   if (!clipped) return;
   const Rect& src = clipped->source;
   for (int32_t row = 0; row < src.Height(); ++row) {
-    // Pitch counts bytes, so rows are stepped through a byte pointer and the columns through a
-    // 16-bit one.
-    const auto* from = reinterpret_cast<const uint16_t*>(
-        reinterpret_cast<const uint8_t*>(wake->Pixels) + size_t(src.top + row) * size_t(wake->Pitch));
-    auto* to = reinterpret_cast<uint16_t*>(reinterpret_cast<uint8_t*>(FramePic->Pixels) +
-                                           size_t(clipped->y + row) * size_t(FramePic->Pitch));
+    const uint16_t* from = PictureRow(*wake, src.top + row) + src.left;
+    uint16_t* to = PictureRow(*FramePic, clipped->y + row) + clipped->x;
     for (int32_t col = 0; col < src.Width(); ++col) {
-      uint16_t& d = to[clipped->x + col];
       // A black wake pixel leaves the sea as it was, so the picture needs no transparent colour.
-      d = MaxChannels(from[src.left + col], d);
+      to[col] = MaxChannels(from[col], to[col]);
     }
   }
 }
